When a proxy element's stored class data cannot be read back and the class's read returns an error, the error names only the element id and the class. That does not help tell cut-off data from a value the class rejects, or from missing object ids. The message should also say how far into the stored bytes the read got and how many object ids of each reference kind are stored.

When `element->dwgInFields` returns anything but `eOk`, `CreateElement` throws an `OdError` with that code and a text made of the element id, the class name and "does not read back". The code is often generic, so the text has to carry the diagnosis, and today it identifies the element without saying anything about the failure. The filer that was just used is still in scope at the throw and knows its position, but that information is dropped.

The position alone is not enough. The element filer uses the plain layout, where ids are kept aside in one list per reference kind instead of in the byte stream. A class that asks for one hard pointer more than was stored can therefore fail without the byte position looking odd. So I want both facts in the message: `tell()` against the length of `m_data`, and the length of each of the four lists in `m_ids`. How many ids of each list have been consumed would be better still, but the filer keeps that private, so the stored counts are what I can report honestly. They can be compared with what the class's read function asks for.

I put the wording into a small helper in the anonymous namespace, next to the other file-local items, with a table of kind names. The names must follow the list order that the filer's constructor documents: soft owner, hard owner, soft pointer, hard pointer. The order of the `OdDb::ReferenceType` enum is different, so indexing by enum value would label the counts wrongly. The helper takes the filer, the bytes and the id lists rather than the impl, so it depends on nothing else in the proxy.

Take element 7 of class RecordingElement with 12 stored bytes and one soft pointer id, whose read function takes a double, then returns an error because it rejects the value. At present the text is "proxy element 7: the data of RecordingElement does not read back". With the change it continues with ": stopped at byte 8 of 12, ids stored: 0 soft owner, 0 hard owner, 1 soft pointer, 0 hard pointer". If the data is empty and the class returns an error without reading, it says byte 0 of 0, which is equally clear.

The error code and the condition for throwing stay as they are, and the existing wording remains as the start of the text, so a caller that looks at the code or searches for that phrase is unaffected. An `OdError` that a class lets escape from its own read passes through as it does today, because replacing it would discard its own message. A test should use a class that reads part of its data and returns an error, then check the code, the byte position and total, and the four counts, with different list lengths so that a swapped label shows. Whether the position moves when a value is cut off midway still has to be checked in the filer before a test pins that case.

@@ -25,6 +25,25 @@
 const unsigned kChunkSize = 127;
 
 using SuppressBaseFiling = CJbCustBlockElementImpl::BaseFilingSuppressor;
+
+// What error texts call the four id lists, in list order.
+const char* const kIdKindNames[4] = {"soft owner", "hard owner", "soft pointer", "hard pointer"};
+
+// Says how far a failed read of the class data got, for example "stopped at byte 8 of 12, ids
+// stored: 0 soft owner, 0 hard owner, 1 soft pointer, 0 hard pointer". The ids are counted because
+// they are kept apart from the bytes, so a missing id does not show in the position.
+std::string describeReadStop(const OdDbDwgFiler& filer, const OdBinaryData& data,
+                             const OdDbObjectIdArray ids[4]) {
+  std::string text = "stopped at byte " + std::to_string(filer.tell()) + " of " +
+                     std::to_string(data.length()) + ", ids stored:";
+  for (int list = 0; list < 4; ++list) {
+    text += list == 0 ? " " : ", ";
+    text += std::to_string(ids[list].length());
+    text += " ";
+    text += kIdKindNames[list];
+  }
+  return text;
+}
 }  // namespace
 
 // The base takes a proxy impl here, and ProxyImpl depends on that.
@@ -105,10 +124,12 @@
     result = element->dwgInFields(&filer, graph);
   }
   // A failed read throws rather than returning empty, so bad data is not mistaken for a missing
-  // class.
+  // class. The message tells where the read stopped, to help tell cut-off data from a value that
+  // the class refused.
   if (result != eOk)
     throw OdError(result, "proxy element " + std::to_string(impl.m_elementId) + ": the data of " +
-                              impl.m_className.str() + " does not read back");
+                              impl.m_className.str() + " does not read back: " +
+                              describeReadStop(filer, impl.m_data, impl.m_ids));
   return element;
 }
 
